The physics benchmarks measure only one level: 2,000 boxes over 400 x 400 units. A figure from that level shows what a query costs there, but not how the cost grows as a level gets bigger, which is what decides whether larger maps are affordable. Run each benchmark on a small, the usual and a large level at the same box density, and put the box count in the reported name. The 2,000-box layout must stay as it is. The step should also report its collider count, and the explosion query the mean number of colliders it finds. A longer total run is acceptable.

The whole file measures against one `Level`. Its constructor takes no arguments, scatters boxes with `spot(-200.0f, 200.0f)`, lays a floor of 420 by 420 and loops to a literal 2000. `level()` holds that one object in a function-local static, and the benchmarks fetch it from there. The box count is therefore fixed in the constructor, and no benchmark can ask for another one.

That matters because the structure behind a collision world is usually judged by growth. If a raycast takes a certain time among 2,000 boxes, that figure alone can't tell me whether 8,000 boxes cost a little more or four times as much. The step is the clearest case: its comment describes a sync of 2,041 unmoved colliders, which suggests a cost proportional to the collider count, while a ray query should grow far more slowly. One size can't separate the two.

So the box count becomes a benchmark argument. I choose 500, 2,000 and 8,000, which are factors of four around the present level. `Level` takes the count in its constructor and keeps it in `boxes`, and the loop runs to that member. The argument also appears in the reported name, so the usual run of the step is called `BM_StepStaticLevel/boxes:2000`. Anything that compares exact names has to follow, while a filter on the bare function name still matches, because the filter is a regular expression searched within the name.

The next question is what a bigger level looks like. Raising the loop bound alone would pack 8,000 boxes into the same 400 by 400 units. Rays would then stop sooner and a blast would touch about four times as many boxes, so two effects would be mixed in one figure. I prefer constant density: the side grows with the square root of the box count, so the surroundings of a query stay similar and mainly the size of the world changes.

The numbers come out exactly for the three sizes. `half` is 200 times the square root of `boxes / 2000`. For 2,000 boxes the root is 1, `half` is 200 and the floor is 420 wide, the same as the present literals. For 500 boxes the ratio is 0.25, which gives `half` 100 and a floor of 220. For 8,000 it is 4, which gives 400 and 820. The margin of 10 units beyond the scatter range on each side stays the same.

Keeping the 2,000-box layout identical is a requirement, since otherwise older figures lose their value for comparison. The generator is still seeded with 7, the distributions are declared with the same bounds at that size, and no extra draw is inserted. The constructor's own comment warns that an additional early draw shifts everything placed after it, so computing `half` must not touch `rng`, and it doesn't.

I leave the 40 capsules alone. The hit-box benchmark uses a mask for their layer, and with a fixed number of them it shows whether the boxes that the mask rejects still cost anything as their number rises. Scaling the capsules along with the boxes would blur that. The price is that the same 40 capsules are spread thinner over a larger area, so I state in the comment on `Level` that their number is fixed.

`level()` needs more care than the constructor. The simplest design would keep three static levels alive side by side, but colliders register in the current physics world, which is the last one constructed and still alive. A walker added to an older level would then register in the wrong physics world. I keep a single level alive and replace it when a benchmark asks for a different count, with `reset()` before the new construction so that two worlds never coexist.

There is a subtlety in how that static is initialized. An empty `unique_ptr` filled later would have its destructor registered before the level constructor first touches `DebugLog::instance()` and probably other engine singletons, so at exit those would die before the level that may still use them. Today the static `Level` finishes construction after them and is destroyed first. Building the first level inside the static's initializer keeps that order.

Rebuilding costs time, but not measured time. Each benchmark calls `level(state)` ahead of its `for (auto _ : state)` loop, and the timer starts only when that loop begins. The library may call a function several times while it settles on an iteration count, and since the argument is the same in those calls, the level is reused. Going through three sizes per benchmark means about fifteen builds in a full run, which is acceptable for a tool run by hand.

For registration I want the sizes written once. Repeating a chain of three `Arg` calls on each of the five registrations invites one of them to drift. Passing a function to `Apply` would also work, but it has to spell a type from the library's internal namespace. A small macro over `BENCHMARK` avoids both problems, and it keeps the microsecond unit the registrations already use. I also considered the library's fitted complexity, but a curve through three points looks more certain than it is, so the three timings speak for themselves.

Once several sizes stand next to each other, a reader needs to know whether they did comparable work. The ray benchmark already has its `hits` counter. For the explosion I add `touched`, the mean number of colliders per blast, which should stay roughly level if the density really holds. For the step I add `colliders` from `colliderCount()`, which replaces a number that so far lived only in a comment. The label's box count has to come from the level too, or it would be wrong for two of the three sizes.

The comparison has one limit worth recording. The rays are 200 units long, and the small level is only 200 by 200, so many rays leave it before their full length, more often than in the larger levels. Their origins probably follow the same `spot` range, which moves them inward but doesn't remove the effect. The `hits` counter exposes it, and I say so beside the list of sizes instead of shortening the rays, because that would change the 2,000-box figure.

There is no assertion to write in a benchmark, but the output can be checked by reading it. The usual step should report 2,041 colliders: 2,000 boxes, 40 capsules and the floor. The small and large levels should report 541 and 8,041 by the same sum. At 2,000 boxes the label must read exactly as it does now, and `hits` should equal the value from before the change, which is the most direct sign that the layout and the rays are untouched.

@@ -1,6 +1,10 @@
 // Collision world: aim rays against a level, the per-frame sync of its
-// colliders, explosion queries and character moves.
+// colliders, explosion queries and character moves. Each one runs on a small,
+// the usual and a large level, to show how its cost grows with the level.
+#include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -14,22 +18,31 @@
 namespace rl::bench {
 namespace {
 
-// 2,000 static boxes (walls, crates, buildings) over 400 x 400 units, a floor,
-// and 40 capsule hit boxes on layer 13.
+// The usual level: this many boxes over 400 x 400 units.
+constexpr int kUsualBoxes = 2000;
+
+// Static boxes (walls, crates, buildings), a floor, and 40 capsule hit boxes on
+// layer 13. The area grows with the number of boxes, so every level is as dense
+// as the usual one: a query finds about as much around it, and what changes is
+// the size of the world it searches. The number of capsules is fixed.
 struct Level {
     // The fixed seed repeats the same layout and rays from run to run. Boxes, capsules and rays
     // draw from one generator in turn, so an extra draw early on changes everything placed after
     // it.
-    Level() {
+    explicit Level(int boxCount) : boxes(boxCount) {
         DebugLog::instance().setEcho(false);
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> spot(-200.0f, 200.0f), extent(0.5f, 8.0f), tall(0.5f, 12.0f);
+        // Half the side of the level: 200 for the usual one, twice that for four times the boxes.
+        const float half = 200.0f * std::sqrt(static_cast<float>(boxes) / static_cast<float>(kUsualBoxes));
+        std::uniform_real_distribution<float> spot(-half, half), extent(0.5f, 8.0f), tall(0.5f, 12.0f);
         auto& ground = world.createObject("Floor").addComponent<BoxCollider>();
-        ground.size = {420, 1, 420};
+        // Ten units wider on each side than the spots, so boxes at the edge still stand on it.
+        const float floorSide = half * 2.0f + 20.0f;
+        ground.size = {floorSide, 1.0f, floorSide};
         // One unit thick and centred at -0.5, the floor has its top at y = 0, where the boxes and
         // capsules stand.
         ground.gameObject().setPosition({0, -0.5f, 0});
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             GameObject& o = world.createObject("Box");
             const glm::vec3 size(extent(rng), tall(rng), extent(rng));
             // Raised by half its height so the base rests on the floor: a box 3 high is centred at
@@ -61,17 +74,33 @@
     PhysicsWorld physics;
     World world;
     std::vector<glm::vec3> origins, directions;
+    const int boxes;
 };
 
-// Built on the first call and shared by the benchmarks below, so one that adds objects must take
-// them out again.
-Level& level() {
-    static Level l;
-    return l;
+// The level with as many boxes as the benchmark's argument says. It is kept until a run asks for
+// another size and shared by the runs in between, so one that adds objects must take them out
+// again. Call it before the timed loop: it may build a whole level.
+Level& level(const benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    // The first level is built right in the initializer, so that at exit it is destroyed before
+    // the engine's own statics that its construction brought to life.
+    static std::unique_ptr<Level> l = std::make_unique<Level>(boxes);
+    if (l->boxes != boxes) {
+        // The old level goes first: colliders register in the current physics world, so two
+        // levels must not be alive together.
+        l.reset();
+        l = std::make_unique<Level>(boxes);
+    }
+    return *l;
 }
 
+// Registers a benchmark for the three level sizes, each four times the one before. The small level
+// is only 200 units wide, so more of the aim rays leave it early; their "hits" counter shows that.
+#define RL_LEVEL_BENCHMARK(fn) \
+    BENCHMARK(fn)->ArgName("boxes")->Arg(500)->Arg(kUsualBoxes)->Arg(8000)->Unit(benchmark::kMicrosecond)
+
 void BM_Raycast1000AgainstLevel(benchmark::State& state) {
-    Level& l = level();
+    Level& l = level(state);
     int hits = 0;
     for (auto _ : state) {
         // Reset for each pass, so the counter reports the hits of one pass of 1,000 rays and not a
@@ -83,14 +112,14 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
-    state.SetLabel("1000 rays, 200 units, 2000 boxes + 40 capsules");
+    state.SetLabel("1000 rays, 200 units, " + std::to_string(l.boxes) + " boxes + 40 capsules");
 }
-BENCHMARK(BM_Raycast1000AgainstLevel)->Unit(benchmark::kMicrosecond);
+RL_LEVEL_BENCHMARK(BM_Raycast1000AgainstLevel);
 
-// The same rays with a mask for layer 13, the capsules' layer; compared with the run above, it
-// shows what the layer filter saves.
+// The same rays with a mask for layer 13, the capsules' layer; compared with the run above on a
+// level of the same size, it shows what the layer filter saves.
 void BM_Raycast1000HitBoxesOnly(benchmark::State& state) {
-    Level& l = level();
+    Level& l = level(state);
     for (auto _ : state) {
         int hits = 0;
         for (std::size_t i = 0; i < l.origins.size(); ++i) {
@@ -99,28 +128,35 @@
         benchmark::DoNotOptimize(hits);
     }
 }
-BENCHMARK(BM_Raycast1000HitBoxesOnly)->Unit(benchmark::kMicrosecond);
+RL_LEVEL_BENCHMARK(BM_Raycast1000HitBoxesOnly);
 
-// The frame's fixed cost: sync 2,041 unmoved colliders and step once.
+// The frame's fixed cost: sync every unmoved collider (2,041 on the usual level) and step once.
 void BM_StepStaticLevel(benchmark::State& state) {
-    Level& l = level();
+    Level& l = level(state);
     for (auto _ : state) l.physics.step(PhysicsWorld::kFixedStep);
+    state.counters["colliders"] = static_cast<double>(l.physics.colliderCount());
 }
-BENCHMARK(BM_StepStaticLevel)->Unit(benchmark::kMicrosecond);
+RL_LEVEL_BENCHMARK(BM_StepStaticLevel);
 
 void BM_OverlapSphereExplosion(benchmark::State& state) {
-    Level& l = level();
+    Level& l = level(state);
     std::size_t i = 0;
+    std::size_t touched = 0;
     for (auto _ : state) {
         // The factor (1, 0, 1) drops the ray's eye height of 1.7 to put the blast on the floor.
         const glm::vec3 at = l.origins[i++ % l.origins.size()] * glm::vec3(1, 0, 1);
-        benchmark::DoNotOptimize(l.physics.overlapSphere(at, 6.0f));
+        auto found = l.physics.overlapSphere(at, 6.0f);
+        benchmark::DoNotOptimize(found);
+        touched += found.size();
     }
+    // The mean per blast; about the same on every level, as they are equally dense.
+    state.counters["touched"] =
+        benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OverlapSphereExplosion)->Unit(benchmark::kMicrosecond);
+RL_LEVEL_BENCHMARK(BM_OverlapSphereExplosion);
 
 void BM_CharacterMoveOneFrame(benchmark::State& state) {
-    Level& l = level();
+    Level& l = level(state);
     GameObject& o = l.world.createObject("Walker");
     o.setPosition({0, 0.0f, 0});
     auto& m = o.addComponent<CharacterMotor>();
@@ -138,7 +174,7 @@
     // time, before another benchmark uses the shared level.
     l.world.frame(0.0f);
 }
-BENCHMARK(BM_CharacterMoveOneFrame)->Unit(benchmark::kMicrosecond);
+RL_LEVEL_BENCHMARK(BM_CharacterMoveOneFrame);
 
 } // namespace
 } // namespace rl::bench
